The drawing tests for the panel and the image can pass on a wrong picture. The bevel test samples the outer frame at two corners and the inner bevel at one point on the left, so a frame with a missing right or bottom edge goes unnoticed. The canvas test looks only diagonally past the image, so a drawing that is too wide or too tall slips through. The transparency test looks at one spot in the see-through half. Please make these tests fail on such pictures, and keep the checks they already have.

The bevel test reads three pixels for each combination of bevels: (0, 0), (159, 39) and one pixel on row 20 just inside the outer bevel. The first two are corners, and a corner belongs to two edges at once. If either of those edges is painted, the corner has the right colour, so the test cannot tell a full frame from half of one. The inner bevel is in a weaker position still, because only its left edge is looked at.

Take the raised outer bevel without an inner one, and suppose the panel stops painting the right edge. The bottom edge still colours (159, 39) with clBtnShadow, so the present checks pass. A look at (159, 20) finds clBtnFace where clBtnShadow is expected, and the test fails as it should. The same reasoning applies to the top edge, which (80, 0) covers, the left edge at (0, 20) and the bottom edge at (80, 39). These points are far from the corners, so each one depends on a single edge.

For the inner bevel I need one more expected colour in TBevelLookCase, because its bottom and right edges differ from its top and left ones. In the raised and lowered row the inner top left is clBtnShadow, so the inner bottom right is clBtnHighlight. In the other rows there is no inner bevel, and the value is clBtnFace. I could derive the colour from c.Inner inside the loop, but that would repeat the drawing rule in the test. The table already states expected colours literally, so a fourth column fits it better. Frame3D is documented as using one colour for the top and left edges and another for the other two, which is exactly the split the table expresses.

The inner points can reuse the offset named in. It is 1 when there is an outer bevel and 0 otherwise, so the right side is at 159 - in and the bottom at 39 - in. With a raised outer bevel that gives (158, 20) and (80, 38). Without bevels the points fall back onto the panel's own edges, where clBtnFace is expected anyway, so that row needs no special case.

The canvas test has a similar blind spot. The image covers columns 10 to 49 and rows 10 to 39, and the only pixel checked outside it is (50, 40). Suppose the picture is drawn 45 pixels wide at the right height. Lime then reaches column 54 but stops at row 39, so (50, 40) is not lime and the test passes. A look at (50, 25) finds lime and fails. I want the nearest pixel beyond each of the four sides, taken near the middle of that side, while the diagonal one stays. These checks only say that the pixel is not lime, so they assume nothing about the host's own colour.

In the transparency test, (40, 50) is expected to be white once SetTransparent(true) is in force, but nothing looks at that point while the picture is still opaque. I therefore read it as clFuchsia first, so that the later white is known to be a change. In the other direction, (79, 59) is known to be fuchsia when opaque but is not looked at again afterwards. Expecting clWhite there too shows that the see-through area reaches the far corner and is not limited to a patch around the middle.

I leave the row where the two halves of the stretched picture meet alone, because the exact colour there could depend on how the stretching is done. I also keep away from the top right and bottom left corners of the bevels, where a light edge meets a dark one and the winner is a detail of the frame drawing. The tests should pin down what the controls promise, not those choices.

No check goes away and no expected value changes, so what fails today still fails. When a bevel check does fail, its message should name the edge as well as the pair of bevels, because several checks now share the same expected colour. One limit stays: if a colour scheme gives two of these system colours the same value, the comparison proves less, which is already true of the corner checks.

@@ -90,19 +90,19 @@
 
 struct TBevelLookCase {
   TPanelBevel Outer, Inner;
-  // Colours at the panel's first and last pixel, then at the left edge just inside the outer
-  // bevel, where an inner bevel would begin.
-  TColor TopLeft, BottomRight, InnerTopLeft;
+  // Colours of the panel's top and left edges and of its bottom and right ones, then the same two
+  // just inside the outer bevel, where an inner bevel would be.
+  TColor TopLeft, BottomRight, InnerTopLeft, InnerBottomRight;
 };
 
 // A raised bevel is light at the top left and dark at the bottom right; a lowered one swaps the
 // two. Without bevels the face colour reaches the edges.
 TEST(PanelTest, BevelsAndCaptionAreDrawn) {
   const TBevelLookCase cases[] = {
-      {bvRaised, bvNone, clBtnHighlight, clBtnShadow, clBtnFace},
-      {bvLowered, bvNone, clBtnShadow, clBtnHighlight, clBtnFace},
-      {bvRaised, bvLowered, clBtnHighlight, clBtnShadow, clBtnShadow},
-      {bvNone, bvNone, clBtnFace, clBtnFace, clBtnFace},
+      {bvRaised, bvNone, clBtnHighlight, clBtnShadow, clBtnFace, clBtnFace},
+      {bvLowered, bvNone, clBtnShadow, clBtnHighlight, clBtnFace, clBtnFace},
+      {bvRaised, bvLowered, clBtnHighlight, clBtnShadow, clBtnShadow, clBtnHighlight},
+      {bvNone, bvNone, clBtnFace, clBtnFace, clBtnFace, clBtnFace},
   };
   for (const auto& c : cases) {
     THost host(nullptr);
@@ -115,11 +115,21 @@
     const auto shot = Shoot(panel);
     EXPECT_EQ(shot.At(0, 0), Rgb(c.TopLeft)) << c.Outer << "/" << c.Inner;
     EXPECT_EQ(shot.At(159, 39), Rgb(c.BottomRight)) << c.Outer << "/" << c.Inner;
-    // The default BevelWidth of 1 is in use, so an outer bevel covers column 0 and the inside
-    // begins at column 1. Row 20 is half way down, clear of the corners. In the raised and lowered
-    // row this pixel is the inner bevel's shadow.
+    // A corner belongs to two edges and looks right when only one of them is drawn, so the middle
+    // of each edge is checked too.
+    EXPECT_EQ(shot.At(80, 0), Rgb(c.TopLeft)) << "top edge, " << c.Outer << "/" << c.Inner;
+    EXPECT_EQ(shot.At(0, 20), Rgb(c.TopLeft)) << "left edge, " << c.Outer << "/" << c.Inner;
+    EXPECT_EQ(shot.At(159, 20), Rgb(c.BottomRight)) << "right edge, " << c.Outer << "/" << c.Inner;
+    EXPECT_EQ(shot.At(80, 39), Rgb(c.BottomRight)) << "bottom edge, " << c.Outer << "/" << c.Inner;
+    // The default BevelWidth of 1 is in use, so an outer bevel covers the outermost pixel of each
+    // side and the inside begins one pixel further in. Row 20 is half way down, clear of the
+    // corners. In the raised and lowered row these pixels are the inner bevel: shadow at the left
+    // and top, highlight at the right and bottom.
     const int in = c.Outer == bvNone ? 0 : 1;
-    EXPECT_EQ(shot.At(in, 20), Rgb(c.InnerTopLeft)) << c.Outer << "/" << c.Inner;
+    EXPECT_EQ(shot.At(in, 20), Rgb(c.InnerTopLeft)) << "inner left, " << c.Outer << "/" << c.Inner;
+    EXPECT_EQ(shot.At(80, in), Rgb(c.InnerTopLeft)) << "inner top, " << c.Outer << "/" << c.Inner;
+    EXPECT_EQ(shot.At(159 - in, 20), Rgb(c.InnerBottomRight)) << "inner right, " << c.Outer << "/" << c.Inner;
+    EXPECT_EQ(shot.At(80, 39 - in), Rgb(c.InnerBottomRight)) << "inner bottom, " << c.Outer << "/" << c.Inner;
   }
 }
 
@@ -235,10 +245,15 @@
   c->FillRect(TRect{0, 0, 40, 30});
   const auto shot = Shoot(&host);
   // At (10, 10) with 40 x 30 pixels the image covers columns 10 to 49 and rows 10 to 39. The
-  // checks take its first and last pixel and the one diagonally past the end.
+  // checks take its first and last pixel, the one diagonally past the end, and the nearest one
+  // beyond each side: a drawing that is only too wide or only too tall misses the diagonal one.
   EXPECT_EQ(shot.At(10, 10), Rgb(clLime)) << "the drawing shows at the image's place";
   EXPECT_EQ(shot.At(49, 39), Rgb(clLime));
   EXPECT_NE(shot.At(50, 40), Rgb(clLime));
+  EXPECT_NE(shot.At(9, 25), Rgb(clLime)) << "left of the image";
+  EXPECT_NE(shot.At(30, 9), Rgb(clLime)) << "above the image";
+  EXPECT_NE(shot.At(50, 25), Rgb(clLime)) << "right of the image";
+  EXPECT_NE(shot.At(30, 40), Rgb(clLime)) << "below the image";
 
   auto* icon = new TIcon();
   icon->SetHandle(LoadIconW(nullptr, IDI_APPLICATION));
@@ -266,11 +281,14 @@
   host.Show();
   auto shot = Shoot(&host);
   EXPECT_EQ(shot.At(40, 10), Rgb(clBlue));
+  // Both points of the lower half are read before and after, so that white is known to be a change.
+  EXPECT_EQ(shot.At(40, 50), Rgb(clFuchsia)) << "opaque until told otherwise";
   EXPECT_EQ(shot.At(79, 59), Rgb(clFuchsia)) << "stretched to the whole image";
   image->SetTransparent(true);
   shot = Shoot(&host);
   EXPECT_EQ(shot.At(40, 10), Rgb(clBlue));
   EXPECT_EQ(shot.At(40, 50), Rgb(clWhite)) << "the bottom-left colour lets the parent show";
+  EXPECT_EQ(shot.At(79, 59), Rgb(clWhite)) << "as far as the last pixel";
 }
 
 }  // namespace
